Every row of the cursor primitives table begins on column 1, because a row has no way to say otherwise. A primitive that measures from the start of the line instead of from RS.IPOS would still satisfy those rows, although the reader calls these primitives mostly in the middle of a line. Let a row name its starting column, with existing rows keeping column 1, and cover each primitive in the table from later columns, including just past the last character. Check the values of digit runs begun mid-line too. A failing row should report its starting column.

The table in CursorPrimitivesAnswerAndMoveAsTheTableSays describes a case with five things: the line, the call, NCMTCH, the expected answer and the expected cursor. The place where the cursor stands before the call is not among them. The comment on CursorRow says as much: the line starts at column 1. The loop sets the line and NCMTCH and then makes the call, so it relies on set_line in the fixture, which leaves RS.IPOS at 1.

That hides a whole class of mistakes. At column 1, an absolute position and a position relative to the cursor are the same number plus a constant. A primitive that stored 1 + n in RS.IPOS instead of adding n to it would pass a row that begins on column 1. So would one that read its first character from column 1 rather than from RS.IPOS. A parser calls these primitives after earlier items have been taken, so the middle of the line is the ordinary situation and deserves rows of its own.

I want the starting column to be part of the row, because the table already has the right shape: one line, one call, one answer, one final cursor. The alternative is a separate test that assigns RS.IPOS by hand before each call. That would repeat the same three or four statements for every primitive and separate the mid-line cases from the column 1 cases they belong with.

Another option is to put blanks before the text and let the primitive get there by itself, but that only suits primitives that skip blanks. LETTER, DIGIT and MATCH look at the character under the cursor, so they need the cursor placed for them. Preceding the tested call with a MOVCUR is no better, since a fault in MOVCUR would then show up as a failure of some other primitive.

The new member is called start and goes last in CursorRow, with a default of 1. Aggregate initialisation fills omitted trailing members from their default initialisers, so the existing rows keep their text and their meaning. Placing it next to line would read slightly better, but it would force an extra 1 into every existing row. The loop assigns RS.IPOS from row.start after set_line, and the order matters because set_line itself resets the cursor.

Take the line 7A with LETTER. In the present table the call can only be made on column 1, where the 7 is no letter, so the only result a row can state is false with the cursor on 1. With start set to 2, the same line must answer true and leave the cursor on 3. With start set to 3, the cursor is just past the last character, and the answer must be false with the cursor still on 3.

That last position needs care, because the reader keeps a sentinel after the line's last character and the sentinel is the letter S. LETTER must therefore not accept it, and MATCH must not let it complete a pattern. The row with 2*CO, NCMTCH 3 and start 3 checks this for an abbreviation: C, O and the sentinel would make three agreeing characters, yet the answer must be false. The row with A, start 2 and the pattern S checks it for a whole literal. Both must leave the cursor where it was.

For the separators, 5,,7 is useful from two columns. From column 2, ENDITM takes the first comma and stops on column 3, and from column 3 it takes the second comma and stops on column 4. Together these rows show that one call takes one comma wherever it begins. SKPMAT gets a success and a failure after a leading A, and the failure still leaves the blanks skipped, as the existing row with three blanks and a 5 expects from column 1.

MOVCUR gains two kinds of row. The two existing rows at the end of the table pass 0, so I repeat that call from inside a word, once with a blank ahead and once with the line's end ahead. I also add moves of 2 and -2 from column 4 of a six-character line, which must end on 6 and 2. Neither move reaches a boundary, so the rows pin plain relative movement without any help from clamping.

The final cursor alone does not prove that the right characters were read, so StepsLeaveTheirValues needs mid-line cases as well. On 90042x, a run read from column 2 must give IACCU 42 and IDIGIT 2. If the leading 9 were included, the value would be 90042. On 9A7 from column 2, LETTER must leave A and DIGIT must leave 7, with the cursor then on 4. A DIGRUN from that position has nothing to take, so it must fail and keep the 99 placed in IACCU.

The wide accumulator has the same blind spot in another form. The run 92147483647 is too large for 32 bits as a whole, but from column 2 it is 2147483647, which fits, so accu_wide must be false. I also read two runs from the line 2147483648 7. The first must set accu_wide and the second must clear it, with accu_real going from 2147483648 to 7, because the flag describes the latest run only. This goes on one line, without another set_line in between, so that nothing but DIGRUN can clear the flag.

Several lines now appear in the table with more than one starting column, so a trace that shows only the line would be ambiguous. The trace therefore adds the column to the text. The comments on CursorRow and its line member must change too, since they state that the cursor is on column 1, and the comment at the top should list the starting RS.IPOS among the things a case may set. These are all expectations on existing behaviour, so no primitive should need to change for them to hold.

@@ -1,10 +1,10 @@
 /*
  * Drives the reader's cursor primitives on single lines set through the ReaderTest fixture. Each
  * case checks both the boolean each primitive answers and where it leaves RS.IPOS, the 1-based
- * cursor column. A case sets RS.LINE with set_line and, where needed, RS.NCMTCH, calls one
- * primitive, then reads RS fields such as IPOS, CHCUR, IDIGIT, IACCU and the wide-accumulator
- * flags. Further cases pin the clamping of IPOS to columns 1 through LENLIN + 1, and RAWCOL's
- * slicing of a record read by RDLINE.
+ * cursor column. A case sets RS.LINE with set_line and, where needed, RS.NCMTCH and a starting
+ * RS.IPOS, calls one primitive, then reads RS fields such as IPOS, CHCUR, IDIGIT, IACCU and the
+ * wide-accumulator flags. Further cases pin the clamping of IPOS to columns 1 through LENLIN + 1,
+ * and RAWCOL's slicing of a record read by RDLINE.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,10 @@
 using kud::RS;
 using test::ReaderTest;
 
-// One table case: the line starts at column 1, call runs a single primitive, and answer and
-// cursor_after are what it must return and where RS.IPOS must stand afterwards.
+// One table case: the cursor is put on column start of line, call runs a single primitive, and
+// answer and cursor_after are what it must return and where RS.IPOS must stand afterwards.
 struct CursorRow {
-  std::string_view line;  // LINE from the cursor (column 1) to the line's end
+  std::string_view line;  // the whole of LINE, from column 1 to the line's end
   bool (*call)();
   // Copied into RS.NCMTCH before the call. The MATCH rows show it as the number of leading
   // characters that must agree, or the whole pattern when that is shorter: 'TEMPXYZ' matches
@@ -31,6 +31,8 @@
   std::int32_t ncmtch;
   bool answer;
   std::int32_t cursor_after;
+  // Copied into RS.IPOS before the call; a row that leaves it out starts on column 1.
+  std::int32_t start = 1;
 };
 
 TEST_F(ReaderTest, CursorPrimitivesAnswerAndMoveAsTheTableSays) {
@@ -62,10 +64,35 @@
       {"   5", [] { return kud::SKPMAT("+"); }, 8, false, 4},
       {"A-B,C D", [] { return (kud::MOVCUR(0), true); }, 8, true, 6},
       {"ABC", [] { return (kud::MOVCUR(0), true); }, 8, true, 4},
+      // From later columns: what stands before the cursor takes no part, and a cursor just past
+      // the last character finds nothing to take, not even the sentinel 'S' that stands there.
+      {"A ,  7", [] { return kud::ENDITM(); }, 8, true, 6, 2},
+      {"5,,7", [] { return kud::ENDITM(); }, 8, true, 3, 2},
+      {"5,,7", [] { return kud::ENDITM(); }, 8, true, 4, 3},
+      {"A7", [] { return kud::ENDITM(); }, 8, false, 2, 2},
+      {"A   ", [] { return kud::ENDLIN(); }, 8, true, 5, 2},
+      {"A  B", [] { return kud::ENDLIN(); }, 8, false, 4, 2},
+      {"7A", [] { return kud::LETTER(); }, 8, true, 3, 2},
+      {"7A", [] { return kud::LETTER(); }, 8, false, 3, 3},
+      {"A7B", [] { return kud::DIGIT(); }, 8, true, 3, 2},
+      {"A7", [] { return kud::DIGIT(); }, 8, false, 3, 3},
+      {"x0042x", [] { return kud::DIGRUN(); }, 8, true, 6, 2},
+      {"0042x", [] { return kud::DIGRUN(); }, 8, true, 5, 3},
+      {"2*SIN(1)", [] { return kud::MATCH("SIN("); }, 8, true, 7, 3},
+      {"2*CO", [] { return kud::MATCH("COS("); }, 3, false, 3, 3},
+      {"A", [] { return kud::MATCH("S"); }, 8, false, 2, 2},
+      {"5 TEMPXYZ 5", [] { return kud::MATCH("TEMPERATURE"); }, 3, true, 10, 3},
+      {"A   +5", [] { return kud::SKPMAT("+"); }, 8, true, 6, 2},
+      {"A   5", [] { return kud::SKPMAT("+"); }, 8, false, 5, 2},
+      {"A-B,C D", [] { return (kud::MOVCUR(0), true); }, 8, true, 6, 3},
+      {"AB CD", [] { return (kud::MOVCUR(0), true); }, 8, true, 6, 4},
+      {"ABCDEF", [] { return (kud::MOVCUR(2), true); }, 8, true, 6, 4},
+      {"ABCDEF", [] { return (kud::MOVCUR(-2), true); }, 8, true, 2, 4},
   };
   for (const CursorRow& row : rows) {
-    SCOPED_TRACE(std::string(row.line));
+    SCOPED_TRACE(std::string(row.line) + " from column " + std::to_string(row.start));
     set_line(row.line);
+    RS.IPOS = row.start;
     RS.NCMTCH = row.ncmtch;
     EXPECT_EQ(row.call(), row.answer);
     EXPECT_EQ(RS.IPOS, row.cursor_after);
@@ -87,6 +114,23 @@
   EXPECT_EQ(RS.IACCU, 42);
   EXPECT_EQ(RS.IDIGIT, 2);
   set_line("x");
+  RS.IACCU = 99;
+  EXPECT_FALSE(kud::DIGRUN());
+  EXPECT_EQ(RS.IACCU, 99);
+  // Read from column 2, the 9 before the cursor is no part of the value.
+  set_line("90042x");
+  RS.IPOS = 2;
+  ASSERT_TRUE(kud::DIGRUN());
+  EXPECT_EQ(RS.IACCU, 42);
+  EXPECT_EQ(RS.IDIGIT, 2);
+  set_line("9A7");
+  RS.IPOS = 2;
+  ASSERT_TRUE(kud::LETTER());
+  EXPECT_EQ(RS.CHCUR, 'A');
+  ASSERT_TRUE(kud::DIGIT());
+  EXPECT_EQ(RS.IDIGIT, 7);
+  EXPECT_EQ(RS.IPOS, 4);
+  // The line is used up, so a further run fails and keeps IACCU.
   RS.IACCU = 99;
   EXPECT_FALSE(kud::DIGRUN());
   EXPECT_EQ(RS.IACCU, 99);
@@ -118,6 +162,21 @@
   ASSERT_TRUE(kud::DIGRUN());
   EXPECT_TRUE(RS.accu_wide);
   EXPECT_EQ(RS.IPOS, 2001);
+  // The width counts from the cursor: without its leading 9 this run fits 32 bits.
+  set_line("92147483647");
+  RS.IPOS = 2;
+  ASSERT_TRUE(kud::DIGRUN());
+  EXPECT_FALSE(RS.accu_wide);
+  EXPECT_EQ(RS.accu_real, 2147483647.0);
+  // A narrow run later on the same line clears the mark of the wide one before it.
+  set_line("2147483648 7");
+  ASSERT_TRUE(kud::DIGRUN());
+  EXPECT_TRUE(RS.accu_wide);
+  EXPECT_EQ(RS.accu_real, 2147483648.0);
+  kud::SKIPBL();
+  ASSERT_TRUE(kud::DIGRUN());
+  EXPECT_FALSE(RS.accu_wide);
+  EXPECT_EQ(RS.accu_real, 7.0);
 }
 
 // With NCMTCH 4, 'TEMP' is enough, and the run then takes ',X' as well: six columns, leaving the
